An interrupt or quit from the keyboard is treated differently depending on how a command is started. While `run_command` waits, the program leaves the decision to the command and ends only if the signal ended the command. During `first_line_of` the same signal ends the program at once, even if the command catches it and still prints its answer.

Make `first_line_of` behave like `run_command`: ignore both signals in the program while the command runs, let the command receive them as usual, and end the program afterwards only if one of them ended the command. What it returns should otherwise stay the same.

`run_command` goes through `std::system`, and POSIX requires that function to ignore SIGINT and SIGQUIT in the caller while it waits. The command gets the signals, and `pass_on_interrupt` then reads the status to decide whether the program ends too. `first_line_of` goes through `popen`, which leaves the caller's signal dispositions alone. A Ctrl-C goes to the whole foreground process group, so the program takes it while it is still reading the pipe, and the status that `pclose` would return is never examined.

The declared contract is that an interrupt that ends the command ends the program, for `run_command` and for the operations after it. For `first_line_of` the present code does more than that: any interrupt ends the program, including one that the command catches. The program can also be gone while the command is still cleaning up, so the command's last output may appear after the user's prompt is back.

A concrete input shows the difference. Take the command `trap 'echo kept; exit 0' INT; kill -INT 0`, run in a process group that holds only the program and its shell. `kill -INT 0` signals the whole group, as the terminal does. Under `popen` the program receives SIGINT and ends, unless it was started with that signal ignored. With the new code the program ignores the signal, the shell runs its trap, and `first_line_of` returns `kept`. The exit status 0 gives `pass_on_interrupt` no reason to act.

Without the trap, `kill -INT 0` ends the shell itself. Today the program ends through its own copy of the signal. With the new code `WIFSIGNALED` holds and `WTERMSIG` is 2, so `pass_on_interrupt` calls `end_by_signal(SIGINT)`. The program still ends by the interrupt, but now because the command did.

The obvious small remedy is to set both signals to `SIG_IGN` around the existing `popen` call. That does not work, because ignored signals stay ignored across `exec`: the command would inherit the setting and could no longer be interrupted at all. Holding the signals back with `signals_held` has a similar flaw, since a blocked signal mask is inherited as well. The dispositions have to be put back in the child, between `fork` and `exec`, and `popen` offers no place for that.

So I start the shell for `first_line_of` myself with `pipe`, `fork` and `execl`, and leave `run_command` on `std::system`, which already behaves correctly. `posix_spawn` could also reset the signals, but it needs an attribute object, file actions and an explicit environment, which is more machinery than one call to restore the dispositions. The child runs `/bin/sh` with `-c`, and `_exit` with 127 covers the case where the shell cannot be executed. It must be `_exit` and not `exit`, so that the child runs none of the program's exit handlers.

The signal handling belongs in a small class, `interrupts_ignored`, whose constructor saves the old dispositions and whose destructor restores them. That covers the early return when the command cannot be started, and an exception while the line grows. The child calls `restore` on the same object. A handler that the program had installed is reset to the default by `exec`, while a signal that was already ignored when the program started stays ignored for the command, as it does today.

One ordering matters on the way out. `end_by_signal` is meant to end the program as the signal itself would, and it probably relies on the signal's disposition for that. It should therefore not run while SIGINT and SIGQUIT are still ignored. I collect the status first, call `restore`, and only then call `pass_on_interrupt`. The destructor restores the same values a second time, which is harmless.

The pipe needs the same care that `popen` and `pclose` give it. The parent closes its write end, because otherwise it would never see the end of the output. On the way out the read end is closed before `waitpid`, so a command that keeps writing after its first line gets SIGPIPE instead of blocking on a full pipe. `waitpid` is repeated on `EINTR`. I call `fdopen` before `fork`, so a failure there leaves no child to collect. If the program runs with standard output closed, the pipe's write end may itself be descriptor 1, and then the child must not close it.

The read loop still uses a `FILE*` and `std::getc`, so the limit of `longest` bytes, the stop at a newline and the distinction between an empty line and no output are untouched. A command such as `printf 'a\nb\n'` gives `a` before and after. `pass_on_interrupt` and the new class must agree on which signals count, so both take them from one constant, `INTERRUPTS`.

There is a cost. A command that ignores SIGINT and never finishes can no longer be abandoned with Ctrl-C during `first_line_of`, and a SIGINT sent to the program alone has no effect while the command runs. `run_command` has the same properties, and SIGTERM and SIGHUP are not affected. The operating system probe, which calls `first_line_of(SYSTEM_COMMAND, LONGEST_SYSTEM_NAME)`, probably finishes too quickly for this to matter.

A test should run `first_line_of` in a forked process with its own process group, because `kill -INT 0` would otherwise hit the test runner. With the trap, the line `kept` must come back and the process must go on; without it, the process must be seen to end by SIGINT. The same pair with SIGQUIT is worth having. A last case should check that an interrupt raised after `first_line_of` returns still ends the process, which shows that the dispositions were restored.

@@ -1,16 +1,20 @@
 /*
- * Runs shell commands through std::system and popen, flushing standard output first so that the
- * program's text comes before the command's. An interrupt or quit that ended a command ends the
- * program too. Scratch files lie in /tmp under the process id; `output_of` reads the first back
+ * Runs shell commands through std::system, or through fork and a pipe where their first line is
+ * wanted, flushing standard output first so that the program's text comes before the command's.
+ * The program ignores an interrupt or quit while a command runs; one that ended the command ends
+ * the program too. Scratch files lie in /tmp under the process id; `output_of` reads the first back
  * after its command, so that command is to write to the path `scratch_file` returns.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +26,89 @@
 
 namespace {
 
+// The signals from the keyboard that are left to a command while it runs.
+constexpr std::array<int, 2> INTERRUPTS = {SIGINT, SIGQUIT};
+
 // An interrupt that has ended a command was meant for the program: it ends in the same way.
 // `status` is what the system says of the command.
 void pass_on_interrupt(int status) {
   constexpr int ENDED_BY_SIGNAL = 128;  // what the shell adds to a signal's number
-  for (const int signal : {SIGINT, SIGQUIT}) {
+  for (const int signal : INTERRUPTS) {
     const bool of_shell = WIFSIGNALED(status) && WTERMSIG(status) == signal;
     // A shell that reports a child killed by SIGINT, 2, exits with 130, which counts as the same
     // interrupt.
     const bool of_command = WIFEXITED(status) && WEXITSTATUS(status) == ENDED_BY_SIGNAL + signal;
     if (of_shell || of_command) end_by_signal(signal);
   }
+}
+
+// Has the program ignore interrupts while it lives, as std::system does while it waits: the command
+// gets them as well, and how it ends decides about the program.
+class interrupts_ignored {
+ public:
+  interrupts_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < INTERRUPTS.size(); ++i) {
+      sigaction(INTERRUPTS[i], &ignore, &before_[i]);
+    }
+  }
+  ~interrupts_ignored() { restore(); }
+  interrupts_ignored(const interrupts_ignored&) = delete;
+  interrupts_ignored& operator=(const interrupts_ignored&) = delete;
+
+  // Puts back what was set before. A child needs this too, as ignored signals outlast an exec.
+  void restore() const {
+    for (std::size_t i = 0; i < INTERRUPTS.size(); ++i) {
+      sigaction(INTERRUPTS[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, INTERRUPTS.size()> before_{};
+};
+
+// Starts `command` through the shell, which gets the signals as they were before `interrupts`.
+// Returns the end of the pipe that its output comes from, and its process in `shell`; null where
+// it cannot be started.
+std::FILE* open_command(const std::string& command, const interrupts_ignored& interrupts,
+                        pid_t& shell) {
+  constexpr int NO_SHELL = 127;  // what std::system reports in that case
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  std::FILE* output = fdopen(ends[0], "r");
+  shell = output == nullptr ? -1 : fork();
+  if (shell == 0) {
+    interrupts.restore();
+    close(ends[0]);
+    // With standard output closed, the pipe may have got its number.
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(NO_SHELL);
+  }
+  close(ends[1]);
+  if (shell > 0) return output;
+  if (output == nullptr) {
+    close(ends[0]);
+  } else {
+    std::fclose(output);
+  }
+  return nullptr;
+}
+
+// Closes `output`, so that a command still writing ends, and waits for `shell`. Returns what the
+// system says of it, or -1 where that is lost.
+int close_command(std::FILE* output, pid_t shell) {
+  std::fclose(output);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -46,14 +122,18 @@
 
 std::optional<std::string> first_line_of(const std::string& command, std::size_t longest) {
   std::fflush(stdout);
-  std::FILE* pipe = popen(command.c_str(), "r");
+  const interrupts_ignored interrupts;
+  pid_t shell = -1;
+  std::FILE* pipe = open_command(command, interrupts, shell);
   if (pipe == nullptr) return std::nullopt;
   std::string line;
   int c = EOF;
   while (line.size() < longest && (c = std::getc(pipe)) != EOF && c != '\n') {
     line += static_cast<char>(c);
   }
-  pass_on_interrupt(pclose(pipe));
+  const int status = close_command(pipe, shell);
+  interrupts.restore();  // first, as the program may now have to end by one
+  pass_on_interrupt(status);
   // Nothing stands for no output at all; an empty first line still gives an empty string.
   if (line.empty() && c == EOF) return std::nullopt;
   return std::string(until_nul(line));
